An airport-database upload whose unit list is empty is mapped to exit code 0, although no unit received the database. exit_code for AirportResult, and for the AirportJobResult that wraps it, should give a bus failure there, because scripts read 0 as "the units are up to date".

exit_code(const AirportResult&) asks only result.ok(), and ok() is true when units_done equals units_total and failure is a success. For an empty unit list that condition holds trivially: 0 equals 0, and no unit has failed. The overload therefore returns kExitOk for an upload that reached nobody. The AirportJobResult overload passes its inner result on, so it gives the same wrong answer.

I want the check in the AirportResult overload, before ok() is consulted. Changing ok() itself is the obvious alternative, but it is declared in a shared header, and the code that runs the uploads probably relies on its present meaning. The exit code is a narrower question, which is whether the tool may claim that units were updated. I choose kExitBusFailure over kExitBadInput because this overload already answers every failing airport upload with kExitBusFailure. Its declared contract also says that whatever stops such a transfer is a bus failure.

A default-constructed AirportResult has units_done 0, units_total 0 and a successful failure field. Today it gives kExitOk, which is 0; with the check on units_total it gives kExitBusFailure, which is 1. A result with 2 of 2 units done and no failure passes the check and still gives 0, and one with 1 of 2 done still gives 1. I compare with <= 0 because units_total is an int, and a negative count makes no more sense than an empty one.

The job overload needs no logic of its own, since it delegates, but its comment should say that the empty list is covered. The comment at the top of the file should also record that this is the one case where ok() holds and the code is not 0, because a reader would otherwise assume the two always agree. A test should pin the empty result for both overloads, next to a complete upload and a partial one. TransferResult carries its own end value and keeps answering from that.

@@ -3,6 +3,9 @@
  * Most switches name each enumerator, so a new enumerator shows up there. When a value falls
  * outside the named cases, control reaches a default after the switch. That default is a bus
  * failure, bad input or a download failure, depending on the type.
+ *
+ * A result gives 0 exactly when its ok() holds, with one exception: an airport upload over an
+ * empty unit list is a bus failure although its ok() holds.
  */
 #include "result_exit.h"
 
@@ -75,9 +78,15 @@
     return kExitBusFailure;
 }
 
-ExitCode exit_code(const AirportResult& result) { return result.ok() ? kExitOk : kExitBusFailure; }
+ExitCode exit_code(const AirportResult& result) {
+    // ok() compares units_done with units_total, so an empty unit list passes it with 0 of 0.
+    // No unit got the database then, and 0 would tell a script that the units are up to date.
+    if (result.units_total <= 0) return kExitBusFailure;
+    return result.ok() ? kExitOk : kExitBusFailure;
+}
 
-// The job's exit code is that of its inner AirportResult.
+// The job's exit code is that of its inner AirportResult, so a job without units is a bus
+// failure here too.
 ExitCode exit_code(const AirportJobResult& result) { return exit_code(result.result); }
 
 ExitCode exit_code(const TransferResult& result) { return result.ok() ? kExitOk : kExitBusFailure; }
